The number of timings behind each figure in the speed bench is fixed in the code: for example 15 or 40 per picture refresh size, and 600 frames for the play p99, which leaves five frames above the reported one. On a noisy machine, the only way to get a steadier figure is to change the source and rebuild.

Let the command line take `--repeat N`, a whole number from 1 to 100, that multiplies the timings behind each timed figure, with or without a section name. A bad or missing number should be refused with a message and a non-zero exit. Without the option, the counts stay as they are.

Every median in this bench comes out of medianMs, which takes a run count from its caller, times the work that often and returns the middle of the sorted times. The p99 play figure has its own loop with a literal 600. Main takes argv[1] as a section name and nothing else, so nobody can ask for more samples without a rebuild. That matters most for the p99: with 600 sorted times the reported index is 594, and only five frames rank above it, so a handful of interruptions from the machine can move the figure.

I want one multiplier for the whole process, not a count per figure. The present base counts differ on purpose, since a refresh uses 15 runs at sizes of 1024 and up and 40 below that. An absolute number from the command line would flatten those choices, whereas a factor keeps their proportions. It also means that a figure and a reference that both go through medianMs with equal counts still have equal counts afterwards.

The factor belongs inside medianMs rather than at its call sites. Multiplying there covers every median at once, and a median added later gets it without anyone having to remember. The play loop cannot use medianMs, because it needs a high percentile and not the middle, so it has to ask for the scaled count itself. I therefore put the multiplication in a small function, timedCount, that both use.

There is one trap in doing it inside medianMs. The page fault figure in refreshFigures divides the growth in minor faults by runs, on the stated ground that medianMs calls the work exactly runs times. That stops being true as soon as the factor is above 1. Take a 2048 picture, where runs is 15, and suppose each refresh causes 2 faults. Today the growth is 30 and 30 / 15 gives 2. With a factor of 4 there are 60 refreshes and 120 faults, and dividing by 15 would report 8. Dividing by timedCount(runs), which is 60, gives 2 again. The comment beside the division has to change with it.

For the p99, the expression frames.size() * 99 / 100 already follows the size of the vector, so the index needs no new arithmetic. With --repeat 10 there are 6000 frames, the index is 5940 and 59 frames rank above it, which makes the figure far less dependent on a few outliers. The comment there speaks only of 600 frames, so I reword it to cover both cases.

Parsing should be strict, because a mistyped factor that quietly becomes 1 would give figures that look steadier than they are. I use std::from_chars on the whole text and require that it stops at the end, so "3x" is refused. from_chars leaves the value untouched when there is no number or when the number does not fit, and the value starts at 0, which is outside the permitted range. Empty text, "abc" and an enormous number therefore fail the same range check as "0" and "-2", with no separate error test. The upper limit of 100 keeps the products far inside int, at most 60000 frames for the play loop, and stops a slip of the finger from starting an endless run.

Main then needs a loop over its arguments, since the option may come before or after the section name. At present the first argument is the section, an empty one means all sections, and anything after it is ignored. I keep that for arguments other than the option by remembering whether a section was already given, not by testing whether the name is still empty. Otherwise an empty first argument followed by "play" would change from running everything to running only play. A name that matches no section still prints nothing and exits with 0, as the comment there says.

When --repeat is the last argument, there is no number to read. I pass empty text to the parser in that case, so it takes the same path as any other bad value: a message on stderr and exit status 2, before any section runs. Stdout stays free of anything that is not a figure, which matters because bench/speed/speed.py reads it as one JSON object a line. The shape of those lines does not change either.

A check should pin down a few things. "refresh --repeat 2" and "--repeat 2 refresh" should print the same set of figures as "refresh" alone. The values "0", "101", "3x" and a missing number should each exit with 2 and leave stdout empty. The page faults per refresh should not grow in proportion to the factor, which guards the divisor.

The cost is run time, since the timed part grows in step with N. Set-up work is not repeated, and with the default factor of 1 timedCount returns its argument, so a plain run takes exactly as many timings as it does now.

@@ -2,9 +2,13 @@
 // refresh against a bare palette lookup, unpacking against one memset per run, stage lookups
 // at both ends of the table, a resource read against one fread, and headless play frames with
 // and without a popup. One JSON object a line, read by bench/speed/speed.py.
+//
+// SpeedBench [section] [--repeat N]: the section is refresh, unpack, lookup or play, all of them
+// when left out; N (1 to 100) multiplies the timings behind each figure, for a noisy machine.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +45,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of `runs` timings of `work`, in milliseconds.
+// The largest factor --repeat takes; it keeps every count far inside an int.
+constexpr int kMaxRepeat = 100;
+
+// What --repeat asked for. Set once by main, before any section runs.
+int repeatFactor = 1;
+
+// How many timings are really taken where the code asks for `base` of them. Whoever divides a
+// total by the number of calls must divide by this.
+int timedCount(int base) { return base * repeatFactor; }
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxRepeat.
+int parseRepeat(const std::string& text) {
+  // from_chars leaves the value alone when there is no number or it does not fit, so those cases
+  // stay at 0 and fail the range check. Stopping before the end means trailing characters.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= kMaxRepeat ? value : 0;
+}
+
+// The median of timedCount(runs) timings of `work`, in milliseconds.
 double medianMs(int runs, const std::function<void()>& work) {
   // One untimed call is never made first, so a slow first run counts too; sorting moves it to the
   // end, where it cannot shift the middle much.
+  const int count = timedCount(runs);
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
     work();
     times.push_back(msSince(start));
   }
   std::sort(times.begin(), times.end());
-  // The middle of an odd count (15 runs give index 7) or the upper middle of an even one (40 give
+  // The middle of an odd count (15 times give index 7) or the upper middle of an even one (40 give
   // index 20). runs must be at least 1, since an empty vector has no element to return.
   return times[times.size() / 2];
 }
@@ -123,9 +148,9 @@
     int runs = size >= 1024 ? 15 : 40;
     long faultsBefore = minorFaults();
     double refresh = medianMs(runs, [&] { maker->refresh(); });
-    // medianMs calls the work exactly runs times, so this is a mean per refresh. The few faults of
-    // its own list of times are counted as well.
-    double faults = static_cast<double>(minorFaults() - faultsBefore) / runs;
+    // medianMs calls the work exactly timedCount(runs) times, so this is a mean per refresh. The
+    // few faults of its own list of times are counted as well.
+    double faults = static_cast<double>(minorFaults() - faultsBefore) / timedCount(runs);
 
     // The bare loop: each index looked up in a palette of stored pixels, into a kept buffer.
     const std::vector<std::uint8_t>& indices = maker->pixels();
@@ -244,15 +269,17 @@
 
   // Whole frames in play, the game's step and the software draw together.
   std::vector<double> frames;
-  for (int i = 0; i < 600; ++i) {
+  const int frameCount = timedCount(600);
+  for (int i = 0; i < frameCount; ++i) {
     Clock::time_point start = Clock::now();
     step();
     draw();
     frames.push_back(msSince(start));
   }
   std::sort(frames.begin(), frames.end());
-  // Index 600 * 99 / 100 = 594 of the sorted times, so only five frames rank above it. Multiplying
-  // first matters, as 99 / 100 alone is 0 in integers.
+  // Of 600 sorted times this is index 600 * 99 / 100 = 594, so only five frames rank above it;
+  // --repeat 10 gives 6000 times and index 5940, with 59 above. Multiplying first matters, as
+  // 99 / 100 alone is 0 in integers.
   double p99 = frames[frames.size() * 99 / 100];
   report("headless play frame 1080x1920, p99", p99, "ms", "a 120 Hz frame", 8.3, "<= 1x");
 
@@ -274,7 +301,23 @@
   platform::setLogLevel(platform::LogLevel::Error);
   // Each section installs its own resources, so one can run alone. A name that matches none prints
   // nothing and still exits with 0.
-  std::string only = argc > 1 ? argv[1] : "";
+  std::string only;
+  bool sectionGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      // A missing number reads as empty text, which is refused like any other bad one.
+      repeatFactor = parseRepeat(i + 1 < argc ? argv[++i] : "");
+      if (repeatFactor == 0) {
+        std::fprintf(stderr, "SpeedBench: --repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+        return 2;
+      }
+    } else if (!sectionGiven) {
+      // The first name counts, even an empty one (every section); later ones are ignored.
+      only = arg;
+      sectionGiven = true;
+    }
+  }
   if (only.empty() || only == "refresh") refreshFigures();
   if (only.empty() || only == "unpack") unpackFigure();
   if (only.empty() || only == "lookup") lookupAndReadFigures();
